The API tests leave out several results that bdb.h promises to callers. They have no duplicate bdb_put, no bdb_delete or bdb_remove that succeeds, no key at or beyond the length limits, no check of the NUL byte after a returned value, and no database opened with the caller's own compare function. Four record calls are also missing from the NULL handle checks. A regression in any of these would pass unnoticed here. Please cover them, including that a duplicate key and the end of the database are not reported to the error handler. The library and the existing checks stay as they are.

The record test stops short of several ordinary outcomes. Before it compares the counters, it puts "d" once, reads "a" and "b" and calls bdb_first. The expected counter vector is {1, 2, 1, 9, 0, 0}, in the order puts, replaces, updates, reads, deletes, removes. The last two zeros say that neither bdb_delete nor bdb_remove has been counted by then, so the claim that every call counts whatever its outcome has no evidence in that vector for those two calls.

The header documents what is missing. bdb_put of a present key fails with BDB_E_DUPLICATE, key lengths run from 1 to 1024, values of 2048 bytes and more live on data pages, and a returned value is a new allocation followed by a NUL byte, or NULL when the value is empty. bdb_options also carries a compare function, but the shared helper open_db always passes a null one. These are promises to callers, so they belong in a test that looks at the calls from the caller's side.

I put the duplicate, delete and remove cases into the existing record test instead of a separate one, because the counter check is already there and can take them in. A second put of "d" with the value "5" must fail with BDB_E_DUPLICATE. I add no read for it, because a read would move the reads counter.

For delete and remove I use a temporary key "e". It is put and deleted, and a second delete gives BDB_E_NOTFOUND. Then it is put again with the value "6" and removed, and the value handed back must be "6". At the end "e" is gone, so the first record that the following bdb_first finds is the same as today.

One detail needs care here. The failed second delete leaves BDB_E_NOTFOUND in the handle, and the failed second remove should leave the same code. Without a reset, the remove check could pass on the stale code. I therefore call bdb_seterror(h, 0) just before it, so the code that is read must come from bdb_remove itself.

The counters then follow by counting calls. The puts are "d", the refused "d", and "e" twice, which makes 4 instead of 1. There are 2 deletes and 2 removes instead of 0 and 0. Replaces, updates and reads stay at 2, 1 and 9, because the new calls are none of these. The expected vector becomes {4, 2, 1, 9, 2, 2}, and it now shows that one failed call of each of the three kinds is counted.

The table of calls on a NULL handle has bdb_get, bdb_put, bdb_delete and bdb_first, but not bdb_replace, bdb_update, bdb_remove or bdb_next. The header gives one rule for all calls: errno is EINVAL and the result is -1 or NULL. The four missing calls fit the existing table with the same null datum pointer, and the loop resets errno before each call, so nothing else there has to change.

For the limits I want a test of its own, because it needs many records of chosen sizes. Keys of 1 and 1024 bytes are stored. An empty key and one of 1025 bytes must be refused with BDB_E_KEYSIZE by both bdb_put and bdb_replace, with the code cleared before each call. I leave bdb_update out of this, because it may well answer BDB_E_NOTFOUND for a key that cannot be present, and the header does not settle which code comes first.

The value lengths are 0, 1, 2047, 2048, 8192 and 8193, which covers both sides of BDB_LONGDATA and of a whole page. vt::get copies a value into a string and so hides the form of the allocation. A small check on the raw bdb_datum is therefore better: it compares want.size() + 1 bytes with want.c_str(), which includes the terminator, and for an empty value it demands a null pointer. For a value of 1 byte it compares 2 bytes.

The sample bytes begin with a NUL byte and vary along the value. With a constant filler, a long value whose pages come back in the wrong order would look right. The one-byte sample is itself a NUL byte, so a length derived from strlen would also be caught. I also update one record through 16384, 1, 2048, 0 and 2047 bytes, so that its value crosses between the tree page and data pages in both directions.

All expected records sit in a std::map, which the file can already use since it includes that header. std::string orders by unsigned bytes with a prefix first, and that is the library's default key order too. After a close and a read-only reopen, the walk must equal the map. This shows that the sizes survive in the file, and that the refused keys left no record behind.

For the compare option I choose one function that orders keys descending and ignores case. A plain reversed order would show only the sequence, while ignoring case also shows that equality is the caller's decision. With 400 records of a 6-byte key, a 53-byte value and a 24-byte slot, about 33200 bytes are needed, so the tree has to spread over several 8192-byte pages and the function is used across page splits.

A few inputs show the effect. "kEY250" must be refused as a duplicate of "Key250", although under the default order it would be a new key. Replacing "KEY250" must leave the code at 0, since the key is present. I do not expect a particular spelling of the stored key after that, because the header does not say which one is kept, so I delete the record before the next walk. From "kEy251", bdb_next must then give "Key249". The comparison uses std::tolower, so cctype has to be included, and the opening comment should name the new subjects.

The reporting test already says that an expected outcome leaves its code and reports nothing, but it tries only an absent key. The header names the duplicate key and the end of the database as well. I add both just before that lookup and require that the recorded reports are still empty. The absent key remains the last failing call, so bdb_seterror still returns BDB_E_NOTFOUND on the following line. The extra record "k" does not touch the single report that is checked afterwards.

@@ -1,9 +1,11 @@
 // The calls as a caller sees them: refused opens and creates (their code,
 // one report, the file left alone), the file lock between processes,
 // read-only handles, the record calls' outcomes, counters and bad
-// arguments, and the reporting calls.
+// arguments, the reporting calls, the limits of keys and values, and the
+// caller's own key order.
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -140,7 +142,16 @@
     EXPECT_EQ(bdb_error(h), BDB_E_EOF);  // replacing a present key leaves the code alone
     EXPECT_TRUE(Fails(h, vt::update(h, "a", "x"), BDB_E_NOTFOUND));
     ASSERT_EQ(vt::put(h, "d", "4"), 0);
+    EXPECT_TRUE(Fails(h, vt::put(h, "d", "5"), BDB_E_DUPLICATE));
     std::string v;
+    // A record goes once, by delete or by remove, which hands its value over.
+    ASSERT_EQ(vt::put(h, "e", "5"), 0);
+    EXPECT_EQ(vt::del(h, "e"), 0);
+    EXPECT_TRUE(Fails(h, vt::del(h, "e"), BDB_E_NOTFOUND));
+    ASSERT_EQ(vt::put(h, "e", "6"), 0);
+    EXPECT_TRUE(vt::remove(h, "e", &v) && v == "6");
+    bdb_seterror(h, 0);
+    EXPECT_TRUE(!vt::remove(h, "e", nullptr) && bdb_error(h) == BDB_E_NOTFOUND);
     EXPECT_TRUE(!vt::get(h, "a", &v) && vt::get(h, "b", &v) && v == "2");  // the update inserted nothing
     ASSERT_EQ(bdb_first(h, &k, &d), 0);
     std::free(d.ptr);
@@ -155,7 +166,7 @@
     // Every call counts whatever its outcome. Reads: 2 firsts, 2 gets, 5 nexts.
     const bdb_stats *s = h->stats;
     EXPECT_EQ(std::vector<uint32_t>({s->puts, s->replaces, s->updates, s->reads, s->deletes, s->removes}),
-              std::vector<uint32_t>({1, 2, 1, 9, 0, 0}));
+              std::vector<uint32_t>({4, 2, 1, 9, 2, 2}));  // one put, one delete and one remove of these failed
     // Bad descriptors. Code 0: refused with BDB_E_PARAM before the call
     // counts, since the engine would store from or write through a null
     // pointer. Else searched and counted: a null key pointer matches no key.
@@ -195,6 +206,8 @@
              [] { return bdb_close(nullptr); }, [] { return bdb_destroy(nullptr); }, [] { return bdb_sync(nullptr); },
              [] { return bdb_do_sync(nullptr); }, [] { return bdb_lock(nullptr, BDB_LOCK, 3); }, [] { return bdb_check(nullptr); },
              [&] { return bdb_get(nullptr, no, no); }, [&] { return bdb_put(nullptr, no, no); }, [&] { return bdb_delete(nullptr, no); },
+             [&] { return bdb_replace(nullptr, no, no); }, [&] { return bdb_update(nullptr, no, no); },
+             [&] { return bdb_remove(nullptr, no, no); }, [&] { return bdb_next(nullptr, no, no); },
              [&] { return bdb_first(nullptr, no, no); }, [] { return bdb_transaction(nullptr, 1); },
              [] { return bdb_bulk_load(nullptr, nullptr, nullptr); }, [] { return bdb_parse_tree(nullptr, 1, nullptr, 0, 0); }})
         EXPECT_TRUE((errno = 0, call()) == -1 && errno == EINVAL);
@@ -218,6 +231,10 @@
         errno = EBADF, vt::recording_handler(a, b, c, d, e, f, g); };
     vt::reports().clear();
     EXPECT_EQ(bdb_errhandler(h, clobber), nullptr);
+    ASSERT_EQ(vt::put(h, "k", "v"), 0);
+    EXPECT_TRUE(Fails(h, vt::put(h, "k", "w"), BDB_E_DUPLICATE));
+    EXPECT_TRUE(vt::walk(h) == (Records{{"k", "v"}}) && bdb_error(h) == BDB_E_EOF);
+    EXPECT_TRUE(vt::reports().empty()) << vt::last_context();
     EXPECT_FALSE(vt::get(h, "absent", nullptr)) << "an expected outcome leaves its code and reports nothing";
     EXPECT_EQ(bdb_seterror(h, BDB_E_WRITE), BDB_E_NOTFOUND);
     errno = EIO;
@@ -230,4 +247,107 @@
     EXPECT_EQ(bdb_close(h), 0);
 }
 
+// The value of k in the form the header promises: a block with a NUL byte
+// after the value, or a null pointer for an empty value.
+::testing::AssertionResult Gets(bdb_handle *h, const std::string &k, const std::string &want) {
+    bdb_datum kd = vt::datum(k), vd{};
+    if (bdb_get(h, &kd, &vd) < 0) return ::testing::AssertionFailure() << bdbstrerr(bdb_error(h));
+    const bool same = vd.len == want.size() &&
+                      (want.empty() ? !vd.ptr : vd.ptr && std::memcmp(vd.ptr, want.c_str(), want.size() + 1) == 0);
+    std::free(vd.ptr);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << vd.len << " bytes; wanted " << want.size() << " or other bytes";
+}
+
+// A value of len bytes that starts with a NUL byte and differs from page to page.
+std::string sample(uint32_t len) {
+    std::string s(len, '\0');
+    for (uint32_t i = 0; i < len; ++i) s[i] = static_cast<char>(i * 7 + (i >> 8));
+    return s;
+}
+
+TEST(RecordCalls, KeysAndValuesAtTheirLimits) {
+    vt::TempDir d;
+    const std::string p = d.file("db"), longest(BDB_MAXKEY, 'k');
+    bdb_handle *h = vt::create_open(p);
+    ASSERT_NE(h, nullptr);
+    std::map<std::string, std::string> want{{"k", "short"}, {longest, "long"}};
+    for (const auto &[k, v] : want) ASSERT_EQ(vt::put(h, k, v), 0) << k.size();
+    for (const std::string &k : {std::string(), longest + "k"}) {
+        SCOPED_TRACE("key of " + std::to_string(k.size()));
+        bdb_seterror(h, 0);
+        EXPECT_TRUE(Fails(h, vt::put(h, k, "v"), BDB_E_KEYSIZE));
+        bdb_seterror(h, 0);
+        EXPECT_TRUE(Fails(h, vt::replace(h, k, "v"), BDB_E_KEYSIZE));
+    }
+    // Both sides of the length that goes on data pages, and of a whole page.
+    for (uint32_t len : {0u, 1u, BDB_LONGDATA - 1, BDB_LONGDATA, BDB_PGSIZE, BDB_PGSIZE + 1}) {
+        const std::string k = "v" + std::to_string(len);
+        want[k] = sample(len);
+        ASSERT_EQ(vt::put(h, k, want[k]), 0) << len;
+        EXPECT_TRUE(Gets(h, k, want[k])) << len;
+    }
+    // One record whose value moves to data pages and back.
+    for (uint32_t len : {2 * BDB_PGSIZE, 1u, BDB_LONGDATA, 0u, BDB_LONGDATA - 1}) {
+        want["k"] = sample(len);
+        EXPECT_EQ(vt::update(h, "k", want["k"]), 0) << len;
+        EXPECT_TRUE(Gets(h, "k", want["k"])) << len;
+    }
+    const std::string gone = "v" + std::to_string(BDB_PGSIZE + 1);
+    std::string v;
+    EXPECT_TRUE(vt::remove(h, gone, &v) && v == want[gone]);
+    want.erase(gone);
+    EXPECT_EQ(bdb_close(h), 0);
+    ASSERT_NE(h = vt::open_db(p, 0, BDB_RDONLY), nullptr);
+    for (const auto &[key, value] : want) EXPECT_TRUE(Gets(h, key, value)) << key.size();
+    EXPECT_TRUE(vt::walk(h) == Records(want.begin(), want.end()));  // the refused keys left nothing
+    EXPECT_EQ(bdb_close(h), 0);
+}
+
+// A caller's key order: descending, and letters match in either case.
+int caseless_descending(const bdb_datum *a, const bdb_datum *b) {
+    const auto *x = static_cast<const unsigned char *>(a->ptr), *y = static_cast<const unsigned char *>(b->ptr);
+    for (uint32_t i = 0; i < a->len && i < b->len; ++i)
+        if (const int diff = std::tolower(y[i]) - std::tolower(x[i])) return diff;
+    return a->len < b->len ? 1 : a->len > b->len ? -1 : 0;
+}
+
+TEST(RecordCalls, TheCallersKeyOrder) {
+    vt::TempDir d;
+    const std::string p = d.file("db");
+    ASSERT_EQ(bdb_create(p.c_str(), BDB_PRIVATE, nullptr), 0);
+    auto open = [&p](int flags) {
+        bdb_options o{0, caseless_descending, nullptr};
+        return bdb_open(p.c_str(), 0, flags, BDB_PRIVATE, &o, 0, nullptr);
+    };
+    bdb_handle *h = open(BDB_RDWR);
+    ASSERT_NE(h, nullptr);
+    Records want;  // more than a page of them, put in the opposite order
+    for (int i = 100; i < 500; ++i) {
+        const std::string k = "Key" + std::to_string(i), v = std::to_string(i) + std::string(50, 'v');
+        ASSERT_EQ(vt::put(h, k, v), 0) << k;
+        want.emplace(want.begin(), k, v);
+    }
+    EXPECT_TRUE(vt::walk(h) == want);
+    // Keys that compare equal are one key, whatever their bytes.
+    EXPECT_TRUE(Fails(h, vt::put(h, "kEY250", "x"), BDB_E_DUPLICATE));
+    EXPECT_TRUE(Gets(h, "key250", want[249].second));
+    bdb_seterror(h, 0);
+    EXPECT_EQ(vt::replace(h, "KEY250", "x"), 0);
+    EXPECT_EQ(bdb_error(h), 0u) << "the key is present: nothing is inserted";
+    EXPECT_TRUE(Gets(h, "Key250", "x"));
+    EXPECT_EQ(vt::del(h, "kEy250"), 0);
+    want.erase(want.begin() + 249);
+    char kb[1024] = "kEy251";
+    bdb_datum k{kb, 6}, v{};
+    ASSERT_EQ(bdb_next(h, &k, &v), 0);
+    EXPECT_EQ(std::string(kb, k.len), "Key249");
+    std::free(v.ptr);
+    EXPECT_EQ(bdb_close(h), 0);
+    ASSERT_NE(h = open(BDB_RDONLY), nullptr);
+    EXPECT_TRUE(vt::walk(h) == want);
+    EXPECT_TRUE(Gets(h, "KEY100", want.back().second));
+    EXPECT_EQ(bdb_close(h), 0);
+}
+
 }  // namespace
